A misplaced row in the iris or gain value table makes the generated mapping file silently lose choices that the lens supports. Make the build fail when the rows of either table are not in ascending order or the end row is missing or misplaced.

append_range_enum walks a value table from its first row and breaks at the first row whose value is above max. That is correct only while the values ascend. The loop also relies on a row with a null label to stop it. Nothing around the loop checks either condition, so a slip made while editing iris_table by hand would go unnoticed until a user misses a choice on a camera.

Suppose the iris rows 2 and 3 trade places, so that the table starts 0, 1, 3, 2, and the limits are 0 to 2. The walk takes 0 and 1, meets 3, breaks, and never reaches 2, so f/1.2 is missing without any message. With limits of 0 to 28, the same table loses nothing and only lists two choices in the wrong order, which makes the mistake easy to overlook. If the end row is missing and max is not below the last value, the loop reads past the array.

I could replace the break with a continue, but that would still accept a wrongly ordered list and would not help with a missing end row. A run-time assertion would fire only when the generator runs. iris_table is constexpr, as gain_table is, so a constexpr predicate used in static_assert moves the failure to the build and costs nothing at run time. Taking the table as an array reference gives the predicate the row count, so it can require a label on every row but the last and none on the last. I put the assertions next to the loop that depends on them. shutter_speed_table is only declared extern in its header, so its rows cannot be read in a constant expression here, and it stays outside this check.

Equal neighbouring values must fail too, because a duplicate would offer the same value twice. With the swapped iris rows, the comparison of 2 against 3 returns false and the build stops; with the rows as they stand, the result is true and the loop is unchanged. The mapping files therefore keep their content, and existing tests of that content should still pass. The static assertions are themselves the test for the two tables.

@@ -17,6 +17,18 @@
 namespace optad {
 
 namespace {
+
+// True when a value table is fit for append_range_enum: labelled rows with
+// strictly ascending values, then the end row and nothing after it.
+template <size_t N>
+constexpr bool rows_ascend(const labelled_value (&table)[N])
+{
+    for (size_t n = 0; n + 1 < N; ++n) {
+        if (table[n].label == nullptr || (n > 0 && table[n].value <= table[n - 1].value))
+            return false;
+    }
+    return table[N - 1].label == nullptr;
+}
 
 // Iris values as the IMC takes them, with their f-numbers.
 constexpr labelled_value iris_table[] = {
@@ -104,6 +116,10 @@
 {
     g_string_append(out, ENUM_PREFIX);
     const gsize start = out->len;
+    // The walk stops at the first row above max, so a row out of order would
+    // silently drop choices.
+    static_assert(rows_ascend(iris_table), "iris_table: rows not ascending or end row misplaced");
+    static_assert(rows_ascend(gain_table), "gain_table: rows not ascending or end row misplaced");
     for (const labelled_value *row = table; row->label != nullptr; ++row) {
         if (row->value > max)
             break;
